Scene4 spells out the pairing of m1, m2 and m3 with their warning names in both start() and MachineIn1(), so the two lists can drift apart. State that pairing in one place, and keep which objects each pass switches on, and the warning texts, as they are.

start() builds a braced list that pairs m1, m2 and m3 with the strings "Scene4.m1" to "Scene4.m3" and deactivates what each handle resolves to. MachineIn1 builds the same three pairs again as passObjects, only to index it with counter - 1, and just above that it names m1 and "Scene4.m1" once more in a separate resolve. The string matters because World::resolve puts it in the warning about a destroyed object. If a field or its string changes in one list and not in the other, the warning names the wrong field, or a pass activates something that start() did not hide.

I want one function that takes a pass number and returns the resolved object for it. The three fields are public members of Scene4, so a file-local function that takes the scene can read them, and the header stays as it is. I considered sharing only the list of pairs, but both callers would then still repeat the resolve and the unpacking. Returning the object leaves each caller with only its own decision, setActive(false) or setActive(true). In MachineIn1 the two activations become a loop over 1 and counter, which states directly what the comment there says: m1 goes on in every pass, with the pass's own object beside it.

With counter at 2, the present lines resolve m1, activate it, then take passObjects[1] and activate m2. The new loop visits passes 1 and 2 and does the same in the same order. With counter at 1, the present lines resolve and activate m1 twice, and the loop over 1 and 1 does so too. I leave that repetition alone, because a special case for the first pass would only add a branch. A destroyed object still gives null and is skipped.

The pass number must stay between 1 and 3, because the function subtracts 1 to index its list. start() counts from 1 to kPasses, and the early return in MachineIn1 handles the fourth call before the lookup. The comment on that return speaks of arrays below it, so it has to name kPassStart and the new function instead. A test should pin down that all three objects are inactive after start(), that pass 2 activates m1 and m2 but not m3, and that a destroyed m3 is still reported under "Scene4.m3".

@@ -76,6 +76,14 @@
 
 void logTime(engine::World& world) { world.log().info(std::to_string(world.time())); }
 
+// The object that the scene sets for a mowing pass, 1 to 3: m1, m2 or m3. Null once destroyed.
+engine::GameObject* passObject(const Scene4& scene, int pass) {
+    const std::pair<engine::ObjectRef, const char*> fields[kPasses] = {
+        {scene.m1, "Scene4.m1"}, {scene.m2, "Scene4.m2"}, {scene.m3, "Scene4.m3"}};
+    const auto& [ref, field] = fields[pass - 1];
+    return scene.world().resolve(ref, field);
+}
+
 void enableButtonOf(engine::GameObject* o, bool enabled) {
     if (!o) return;
     if (auto* b = o->get<engine::Button>()) b->enabled = enabled;
@@ -100,8 +108,8 @@
     instance = this;
     counter = 0;
     pg = true;
-    for (auto [ref, field] : {std::pair{m1, "Scene4.m1"}, {m2, "Scene4.m2"}, {m3, "Scene4.m3"}})
-        if (engine::GameObject* m = world().resolve(ref, field)) m->setActive(false);
+    for (int pass = 1; pass <= kPasses; ++pass)
+        if (engine::GameObject* m = passObject(*this, pass)) m->setActive(false);
     auto& w = world();
     engine::playSound(w, "rainSound");
     engine::playSound(w, "thunderSound");
@@ -168,7 +176,7 @@
 void Scene4::MachineIn1() {
     // Entered once per pass and once more to finish: three calls see counter at 1, 2 and 3, the
     // fourth sees 4, resets it and sends for the first plant. The early return also keeps counter
-    // - 1 inside the three-entry arrays below.
+    // - 1 inside kPassStart and the list in passObject.
     ++counter;
     engine::stopSound(world(), "lawnsound");
     if (counter > kPasses) {
@@ -180,9 +188,8 @@
     auto& w = world();
     // m1 goes on in every pass, with the pass's own object beside it: pass 2 activates m1 and m2,
     // pass 1 only m1.
-    if (engine::GameObject* m = w.resolve(m1, "Scene4.m1")) m->setActive(true);
-    const std::pair<engine::ObjectRef, const char*> passObjects[] = {{m1, "Scene4.m1"}, {m2, "Scene4.m2"}, {m3, "Scene4.m3"}};
-    if (engine::GameObject* m = w.resolve(passObjects[counter - 1].first, passObjects[counter - 1].second)) m->setActive(true);
+    for (int pass : {1, counter})
+        if (engine::GameObject* m = passObject(*this, pass)) m->setActive(true);
     if (engine::GameObject* mower = named(w, numbered("mover", counter))) {
         mower->setLocalPosition(kPassStart[counter - 1]);
         // From here update() drives this mower. chek is left as it is, so a drive still under way
